An indicator's query that has to wait for a table locked by someone else is held only by the overall time limit. With the default settings it can sit there for 300 seconds, although a long calculation and a long wait for a lock are very different things. Add an optional setting, the integer value "CekanjeZakljucavanja" (seconds) under the existing "Indikatori" key, that bounds how long such a query may wait for any one lock. It should follow the same validity rules as "TrajanjeUpita". Where it is missing, invalid or not shorter than the time limit, indicators must run as they do today.

VrijednostUpita gives the server one limit before it runs the operator's text: it selects set_config('statement_timeout', ...) with the value of TrajanjeUpitaIndikatora() in milliseconds. That limit covers the whole statement, so it treats a query that is computing and a query that is queued behind somebody else's table lock in the same way. Nothing in these lines separates the two.

The consequence follows from the default of 300 seconds. If a table the indicator reads is locked exclusively for maintenance, the query does no work and still holds its caller for up to five minutes. It then ends with the message that it exceeded its allowed run time of 300 s, which points the operator at a slow query when the query never started computing. Lowering TrajanjeUpita is no answer, because that would also stop indicators that legitimately need minutes.

The server already has the right tool. PostgreSQL's lock_timeout ends a statement that waits longer than the given time for a single lock, and set_config with true as its third argument confines it to the current transaction, exactly as is done for statement_timeout. Since the transaction here is rolled back after every indicator, the setting cannot leak into the rest of the session. I prefer this to timing the wait on the client, which would need a second thread or a second connection and could not tell waiting from computing anyway.

The value belongs beside TrajanjeUpita in the "Indikatori" key, as CekanjeZakljucavanja. The present reading code has rules worth sharing: the value must exist, be an integer, be greater than 0 and be at most 24 * 3600, and a value of another kind is swallowed as if it were missing. Copying that block for a second name would invite the two to drift apart, so I move it into postavkaSekundi, which takes the name and the default. TrajanjeUpitaIndikatora then asks it for "TrajanjeUpita" with PodrazumijevanoTrajanje and keeps its signature and its results.

For the new setting the default is 0, meaning that no lock limit is sent at all. I do not send lock_timeout as 0 in that case, because 0 switches the server's lock limit off and would override a default that an administrator may have given the role or the database. Leaving the statement out keeps today's behaviour precisely, including the number of statements sent. That matters because an installation without the value must see no difference.

A lock limit that is equal to or longer than the run-time limit has no useful effect, since the statement as a whole would be stopped first or at the same moment. CekanjeUpitaIndikatora therefore takes the run-time limit and returns 0 unless the lock limit is strictly shorter. Which of the two errors appears then stays predictable, and a pointless round trip is avoided.

Take TrajanjeUpita missing and CekanjeZakljucavanja set to 10, with the table locked for an hour. Today the value 10 is ignored, the server receives '300000' for statement_timeout, and the query fails after 300 seconds as a run-time overrun. With the change the server also receives '10000' for lock_timeout, and the wait ends after about 10 seconds. If TrajanjeUpita is 5 and the lock value is still 10, the comparison 10 < 5 fails and only '5000' for statement_timeout is sent, as now. A lock value of 90000 is above 86400 and counts as missing.

The two limits use the same statement with a different parameter name, so postaviOgranicenje builds and opens it for both. I keep them as two separate selects instead of one select with two set_config columns, because both columns would get the same name from the server and the data set may not accept duplicate field names. The run-time limit goes first, so it is already in force when the lock limit is set. The next postaviSQL closes the query before it replaces the text, so neither helper select stays open.

The two limits differ in one way that the comment should state. A statement's run-time limit is fixed when the statement starts, while lock_timeout is consulted at each wait and applies to each lock separately. A query that waits for three tables in turn can therefore wait up to three times the value. That is why I describe the setting as a bound on one lock, and the run-time limit still bounds the total.

The catch block translates ORA-01013 into the run-time message, with a comment saying that only the time limit cancels a query. PostgreSQL reports an expired lock wait as "lock not available", which is a different condition from a cancelled query, so the client library probably gives it another code and it falls through to the plain throw. I let that error pass unchanged instead of guessing its code, and I extend the comment to say so. Whether the library really keeps the two apart still has to be checked against a locked table.

Tests should pin down that a missing value, a string value, 0 and a value above a day leave the query without a lock limit. A second connection holding an exclusive table lock, with a lock value of 1 and the default run time, should make VrijednostUpita raise well before 300 seconds and without the run-time message. Another case should select current_setting('lock_timeout') through VrijednostUpita with and without the value, and again on the session afterwards, to show that the limit ends with the transaction. The existing expectations of 300 and 1 for TrajanjeUpitaIndikatora should continue to hold, because its reading rules do not change.

@@ -48,6 +48,34 @@
 };
 
 constexpr int PodrazumijevanoTrajanje = 300;
+constexpr int NajduzaPostavka = 24 * 3600;
+
+// A number of seconds from the key "Indikatori" of the program's settings; `podrazumijevano`
+// where it is missing, of another kind, not positive or longer than a day.
+int postavkaSekundi(const String &ime, int podrazumijevano)
+{
+    try {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        if (registry.OpenKeyReadOnly(RegistryPutanja + "\\Indikatori") && registry.ValueExists(ime)) {
+            const int sekunde = registry.ReadInteger(ime);
+            if (sekunde > 0 && sekunde <= NajduzaPostavka)
+                return sekunde;
+        }
+    } catch (const Exception &) {
+        // a value of another kind counts as none
+    }
+    return podrazumijevano;
+}
+
+// The longest an indicator's query may wait for any one lock, in seconds: the value
+// "CekanjeZakljucavanja" of the settings. 0 (no limit of ours) where there is none, or where
+// the query's time limit would stop the wait no later.
+int CekanjeUpitaIndikatora(int trajanje)
+{
+    const int sekunde = postavkaSekundi("CekanjeZakljucavanja", 0);
+    return sekunde < trajanje ? sekunde : 0;
+}
 
 void postaviSQL(TOCIQuery *upit, const String &sql)
 {
@@ -56,22 +84,19 @@
     upit->SQL().Add(sql);
 }
 
+// Sets one of the server's time limits, for the query's current transaction only.
+void postaviOgranicenje(TOCIQuery *upit, const String &parametar, int sekunde)
+{
+    postaviSQL(upit, "select set_config('" + parametar + "', '" + IntToStr(Int64(sekunde) * 1000) +
+                         "', true) from dual");
+    upit->Open();
+}
+
 }  // namespace
 
 int TrajanjeUpitaIndikatora()
 {
-    try {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKeyReadOnly(RegistryPutanja + "\\Indikatori") && registry.ValueExists("TrajanjeUpita")) {
-            const int sekunde = registry.ReadInteger("TrajanjeUpita");
-            if (sekunde > 0 && sekunde <= 24 * 3600)
-                return sekunde;
-        }
-    } catch (const Exception &) {
-        // a value of another kind counts as none
-    }
-    return PodrazumijevanoTrajanje;
+    return postavkaSekundi("TrajanjeUpita", PodrazumijevanoTrajanje);
 }
 
 String VrijednostUpita(TOCIQuery *upit, const String &sql)
@@ -79,11 +104,13 @@
     upit->Close();
     upit->ParamCheck = false;  // a colon in the text reaches the server as written
     const int trajanje = TrajanjeUpitaIndikatora();
+    const int cekanje = CekanjeUpitaIndikatora(trajanje);
     const TSamoCitanje samoCitanje(upit->TransactionManager());
-    // For this transaction only: the text cannot lift it, a limit is taken when a statement starts.
-    postaviSQL(upit,
-               "select set_config('statement_timeout', '" + IntToStr(Int64(trajanje) * 1000) + "', true) from dual");
-    upit->Open();
+    // The text cannot lift the time limit: it is taken when a statement starts.
+    postaviOgranicenje(upit, "statement_timeout", trajanje);
+    // Counted anew for each lock; the time limit above bounds them all together.
+    if (cekanje > 0)
+        postaviOgranicenje(upit, "lock_timeout", cekanje);
     postaviSQL(upit, sql);
     String vrijednost;
     try {
@@ -92,7 +119,8 @@
             vrijednost = upit->Fields(0)->AsString();
     } catch (const Exception &e) {
         upit->Close();
-        // Nothing but the time limit cancels an indicator's query.
+        // Nothing but the time limit cancels an indicator's query; a lock not given in time is
+        // an error of its own and is raised as it came.
         if (Pos("ORA-01013", e.Message) != 0)
             throw Exception("Upit indikatora je prekinut: prekoračio je dozvoljeno vrijeme izvršavanja od " +
                             IntToStr(trajanje) + " s.");
